The Open Project and Edit Project dialogs let the user select several project files, but the program acts on the first one and silently drops the others. Both commands should handle every selected project, in the order the dialog returns them. A project that cannot be read should still be reported, without keeping the remaining ones from opening. Selecting a single project should work as before.

openProject asks for files with a dialog whose mode allows a multiple selection, and r.files can therefore hold several names. The code then takes r.files.first() as project and never looks at the rest. The comment above the function even admits this. A user who selects two projects gets the contents of one and no hint that the other was ignored, which is worse than a dialog that refuses the second selection.

One alternative is to restrict the dialog to one file, but the request's mode offers only OpenFiles, SaveFile and Folder, so a single-file mode would have to be added outside this function. Honouring the selection is the smaller change and also the more useful one. For editing, that means running the existing steps once per project: try activateIfOpen, and otherwise call replaceEmptyStartDocument and OpenDocument. Repeating replaceEmptyStartDocument is safe, because it only closes an empty, unmodified start document when that is the only one.

For opening, I want to read all the projects first and collect their file names in one list, then open the tabs in a single pass. The alternative is to wrap the whole present sequence in a loop, but that would switch the wait cursor and the painting of page1 on and off for each project. It would also mix error messages with half-finished openings. With the reading done up front, showUnableToOpen is called while the normal cursor is set and page1 still paints, as it is today. The reading itself then happens before the wait cursor appears, which should hardly matter for short text files. The early return for an unreadable project has to become a continue, and if no names were collected there is nothing left to do.

Suppose the dialog returns a.pf, which lists /w/one.txt and /w/two.txt, and then b.pf, which lists /w/three.txt. Today project is a.pf, so only one.txt and two.txt are opened. With the new code the list holds all three names and three.txt is opened last. If the dialog returns a missing gone.pf and then b.pf, today the user sees the message for gone.pf and the function returns. With the new code the same message appears, and then three.txt is opened.

A file named by two projects needs no special handling, since activateIfOpen runs before each OpenDocument and brings the existing tab forward. I deliberately do not remove duplicates from the list, because a single project that repeats an earlier name as its last one today ends with that tab in front, and this should stay so. The consequence is that a missing file named in two projects is probably reported twice. Tests should use a scripted dialog answer with two projects, for opening and for editing, and check the documents and their order. Another case should put an unreadable project first and expect one message plus the files of the second project.

@@ -152,8 +152,8 @@
     m_main->UpdateStatusBar();
 }
 
-// With forEditing the project file itself becomes a document; otherwise the files it names are
-// opened. Only the first chosen file counts, although the dialog mode allows several.
+// With forEditing each chosen project file itself becomes a document; otherwise the files that
+// the chosen projects name are opened, project by project in the order the dialog gives them.
 void RecentFiles::openProject(bool forEditing)
 {
     FileDialogRequest req;
@@ -164,26 +164,35 @@
     const FileDialogResult r = prompts().fileDialog(req);
     if (r.files.isEmpty())
         return;
-    const QString project = r.files.first();
     if (forEditing) {
-        if (!activateIfOpen(project)) {
+        for (const QString &project : r.files) {
+            if (activateIfOpen(project))
+                continue;
             m_files->replaceEmptyStartDocument(m_tabs->documentCount());
             m_tabs->OpenDocument(project, false, false);
         }
         return;
     }
-    QFile f(project);
-    // isFile turns away folders and missing paths; failure to open covers files that exist but
-    // cannot be read.
-    if (!QFileInfo(project).isFile() || !f.open(QIODevice::ReadOnly)) {
-        DocumentFiles::showUnableToOpen(project);
-        return;
-    }
+    // Every project is read before the first tab is added, so the message about an unreadable one
+    // comes up with the normal cursor and while the window still paints.
+    QStringList names;
+    for (const QString &project : r.files) {
+        QFile f(project);
+        // isFile turns away folders and missing paths; failure to open covers files that exist
+        // but cannot be read. The other projects are opened all the same.
+        if (!QFileInfo(project).isFile() || !f.open(QIODevice::ReadOnly)) {
+            DocumentFiles::showUnableToOpen(project);
+            continue;
+        }
+        names += projectFileNames(splitLines(decodeText(f.readAll())));
+    }
+    if (names.isEmpty())
+        return;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // Painting is held back while the tabs are added, so the window does not redraw for each file.
     // It has to be switched on again after the loop, or the page area would stay frozen.
     m_main->page1()->setUpdatesEnabled(false);
-    for (const QString &name : projectFileNames(splitLines(decodeText(f.readAll()))))
+    for (const QString &name : names)
         if (!activateIfOpen(name))
             m_tabs->OpenDocument(name, false, false);
     m_main->page1()->setUpdatesEnabled(true);
